When building objects from specs fails, the cleanup is unreliable. It runs only for a LoadError, so any other exception during creation or name resolution leaves half-made, sleeping objects in the World. When it does run, it can remove objects that the failed build never made: ones the World has already marked as removed, or live ones from an earlier successful build by the same SceneBuilder. A failed build should take out its own objects and no others, whichever exception ended it, and the caller should still receive that exception unchanged. Successful builds must behave as they do today.

Both `build` overloads wrap creation and `resolve()` in a try block whose only handler is `catch (const LoadError&)`. That handler calls `discard()` and rethrows. The cleanup therefore depends on the type of the exception, although the state that needs cleaning is the same for every type. `create` puts each object into `world_.objects_` straight away, so the World already owns objects when something goes wrong.

A LoadError is not the only thing that can leave those two passes. Component factories and `describe` are code supplied by the game, the JSON library has its own exception types, and any allocation can throw `std::bad_alloc`. FieldError derives from `std::runtime_error` and not from LoadError, so it would also slip past this handler if it ever got that far. `resolve` probably translates it first, but the handler should not have to rely on that.

Take a spec named Door whose component factory throws a plain `std::runtime_error`. Under the present lines the handler does not match, `discard()` does not run, and Door stays in `world_.objects_` with `awake_` still false. Hosts walk that list to draw, so a half-made object can turn up on screen. With `catch (...)`, `discard()` takes Door out and the bare `throw` passes on the same `std::runtime_error`.

The second problem is in `discard()` itself. It sets `removed_` on everything in `names_`, and then erases every object in the World whose `removed_` is set. The flag does not belong to the builder: GameObject describes it as "taken out in the current flush". The World permits objects to be created from hooks, so a template copy can probably be requested from an OnDestroy while the World has already marked objects of its own.

Suppose the World holds A, already marked by a flush, and a build that made X and Y fails. The present `std::erase_if` frees A, X and Y, and whatever part of the flush still holds a pointer to A is left with a dangling one. The cleanup should free X and Y and leave A to the World. That means choosing objects by identity, through the pointers in `names_`, and not by a shared flag.

The third problem is that `names_` outlives a successful build. `wake` reads it but does not empty it, so a second `build` on the same SceneBuilder starts with the first build's entries still there. If the first call builds Lamp and the second fails while making Door, the present `discard()` marks and erases both, although Lamp has woken and the comment in `discard()` says that nothing it handles has. Emptying `names_` in `wake` means that only Door goes.

Today World.cpp seems to use a fresh builder for each scene and each template copy, so this third case is latent. It is still worth closing, because `build` is public and nothing in its interface says that it may be called only once. Leftover entries also become dangling as soon as the World frees the earlier objects, and the flag loop in `wake` would then write through them.

In `wake`, I clear `names_` after all the `awake_` flags are set and before the first `refreshLive`. Clearing later would leave the entries behind if a hook threw, because `wake` deliberately runs outside the try block. Clearing at the start of `build` would also work, but it would have to be repeated in both overloads, and the stale pointers would remain in the builder between the two calls.

For `discard()` I considered collecting the build's pointers in a set and moving the matching objects into a local vector. That allocates, which is a poor thing to do while handling an exception that may itself be a `std::bad_alloc`. Walking `world_.objects_` by index and looking each object up in `names_` needs no extra memory. It costs at most the number of World objects times the number of names, so 300 objects and 200 names give at most 60,000 pointer comparisons, and only when a build fails.

I want each object out of the World's list before its destructor runs. The loop moves the `unique_ptr` into a local, erases the emptied element, and lets the local go at the end of the iteration. With `std::erase_if`, destructors run while the vector is being compacted, so a component destructor that looks at the World could meet null or displaced entries. Dropping the `names_` entry at the same moment also ensures that a later object at a reused address is not mistaken for one of ours.

Catching everything puts a little more weight on the start of `create`. At present the object is pushed into the World first and listed in `names_` second, so if the `emplace` throws, the World owns an object that `discard()` does not know about. Listing it first closes that gap. If the `push_back` then fails, `names_` holds the address of an object that is already gone. This is harmless, because the new `discard()` only compares the pointers stored in `names_` and dereferences only objects that it has found in the World's list.

That is also why I do not keep the present loop that sets `removed_` through `names_`, since it would write to that dead object. I still set the flag on each object as it is taken out, because destructors or other engine code may read it, and I would rather not alter what they see without checking. The pending lists are emptied before any object is freed, so their pointers do not dangle even briefly.

For callers the successful path stays the same: the same roots are returned in the same order, and waking still starts only once every flag is set. A LoadError still arrives as a LoadError with its own message. I do not convert other exceptions into LoadError, because a fault in a component's code is not a mistake in a scene file, and a caller that handles LoadError would then report the wrong thing. An exception from `wake` still does not trigger `discard()`.

Tests should register a component whose factory throws a `std::runtime_error`, build a spec that uses it, and check that the same exception arrives and that `objects()` has its former size. A second test should build one spec successfully, fail another on the same SceneBuilder, and check that the first object is still in the World. A third should make a failing template copy from an OnDestroy hook while several objects are being destroyed, and check that the flush finishes normally. The last one depends on when the World sets `removed_`, which still has to be checked.

@@ -3,10 +3,16 @@
  * tree and notes names, fields and buttons for later, resolve fills those in by name, and wake
  * switches the new objects on. The World owns the objects from the moment they are made; names_
  * and the pending lists only point to them and to the caller's specs, which must stay in place
- * until the build ends. A LoadError in the first two passes makes discard take everything out
- * again before it is rethrown.
+ * until the build ends. Any exception in the first two passes makes discard take the objects of
+ * this build, and no others, out again before it is rethrown. All three lists are empty again
+ * before the first hook runs, so a later build with the same builder knows nothing of this one.
  */
 #include "engine/SceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/FieldValues.h"
 #include "engine/SceneLibrary.h"
@@ -56,7 +62,9 @@
             roots.push_back(&create(spec, nullptr));
         }
         resolve();
-    } catch (const LoadError&) {
+    } catch (...) {
+        // Not only LoadError: a component's factory or describe may throw anything, and the
+        // half-made objects have to go all the same.
         discard();
         throw;
     }
@@ -71,37 +79,56 @@
     try {
         root = &create(spec, nullptr);
         resolve();
-    } catch (const LoadError&) {
+    } catch (...) {
+        // Every exception, as in the other build.
         discard();
         throw;
     }
+    // Outside the try, as in the other build.
     wake({root});
     return *root;
 }
 
 void SceneBuilder::discard() {
-    // Nothing of a failed build has woken, so no hook needs to run.
-    for (const auto& [name, object] : names_) {
-        // names_ holds every object that create made, even one that failed halfway through its
-        // components, so marking through it reaches them all.
-        object->removed_ = true;
-    }
-    std::erase_if(world_.objects_, [](const std::unique_ptr<GameObject>& object) { return object->removed_; });
-    // After the erase these hold dangling pointers, so they are emptied before anything can follow
-    // them.
-    names_.clear();
+    // These point into the objects that go below, so they are emptied first.
     pendingFields_.clear();
     pendingButtons_.clear();
+    // Nothing of a failed build has woken, so no hook needs to run.
+    //
+    // names_ holds every object that create made, even one that failed halfway through its
+    // components. Objects are chosen by that list and not by removed_, which the world also sets
+    // on objects of its own that it is still working on. The pointers in names_ are only compared:
+    // the last one may belong to an object that never reached the world. Nothing here allocates,
+    // because the build may have failed for want of memory.
+    std::vector<std::unique_ptr<GameObject>>& objects = world_.objects_;
+    std::size_t index = 0;
+    while (index < objects.size() && !names_.empty()) {
+        const GameObject* candidate = objects[index].get();
+        const auto made = std::find_if(names_.begin(), names_.end(),
+                                       [candidate](const auto& entry) { return entry.second == candidate; });
+        if (made == names_.end()) {
+            ++index;
+            continue;
+        }
+        names_.erase(made);
+        // Out of the world's list before its destructor runs at the end of this round, so the
+        // destructor meets a list without gaps.
+        const std::unique_ptr<GameObject> taken = std::move(objects[index]);
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+        taken->removed_ = true;
+    }
+    names_.clear();
 }
 
 GameObject& SceneBuilder::create(const ObjectSpec& spec, GameObject* parent) {
     auto owned = std::make_unique<GameObject>(world_, spec.name);
     GameObject& object = *owned;
-    // Owned by the world and listed in names_ before a LoadError can be thrown below, so that
-    // discard finds a half-made object. The move hands over the pointer only, so `object` stays
-    // valid.
+    // Listed in names_ and owned by the world before anything below can throw, so that discard
+    // finds a half-made object. Listed first: the world then holds no object of this build that
+    // discard does not know, and if push_back throws, discard only compares the pointer left in
+    // names_. The move hands over the pointer only, so `object` stays valid.
+    names_.emplace(spec.name, &object);
     world_.objects_.push_back(std::move(owned));
-    names_.emplace(spec.name, &object);
 
     object.setTag(spec.tag);
     object.active_ = spec.active;
@@ -191,6 +218,11 @@
     for (const auto& [name, object] : names_) {
         object->awake_ = true;
     }
+    // The build is complete, and from here on the objects are the world's alone. Left in names_,
+    // they would be taken out by discard if a later build with this builder failed, and their
+    // pointers would dangle once the world destroys them. Emptied before the hooks run, because a
+    // hook may throw.
+    names_.clear();
     for (GameObject* root : roots) {
         root->refreshLive();
     }
